The tests for Tab and Shift+Tab in the in-cell editors check one destination cell per case, so a key pressed in an editor that another Tab has just opened is not pinned down for the parcels' table. A user who tabs across a row does exactly that. Please cover a run of Tabs through the table's nine cells, from first to last, with nothing typed in between, then Shift+Tab back over them and out to the field before the table. A single editor should be shown at each cell, and the texts should be unchanged at the end.

The table test describes each case by one destination: either c.toField, or the cell c.toRow, c.toCol. After the key it checks the current row and column, the number of editors shown and the visibility of the active control. Then the texts are compared, Ctrl+S is pressed, the document's name and files are checked, and the case is over. Nothing in those checks carries on from the cell just reached, so a second Tab in a row has no expectation of its own in this table.

That matters because the state differs. The editor a case starts from is probably opened by a mouse click, whereas in a run each editor is opened by the Tab before it. If that opening left the focus on the grid, or left the engine believing it was still in the previous cell, one Tab could look right and the next could go wrong. The header comment promises that the keys commit the cell and open the next one, and a user relies on this repeatedly, not once per click.

I consider giving the case struct a number of presses and keeping one loop. That would check only the end of each run: a key that skipped a cell and another that stood still could cancel out, and a failure would not say at which cell it happened. A separate test that checks after each press is clearer, and it leaves the existing case table alone. It also avoids typing between presses, which would change the texts and hide whether plain walking changes them.

The new test counts the nine cells row by row from 0, so the last cell is 8. Steps 1 to 8 press Tab and expect cell number step; steps 9 to 16 press Shift+Tab and expect 16 minus step. The row is 1 + cell / 3 and the column is 1 + cell % 3. Step 3, for instance, expects cell 3, which is row 2, column 1: the wrap from a text column to the list column of the next row. Step 9 expects cell 7, which is row 3, column 2, and this is also where the direction turns.

To see the gain, suppose the first Tab from row 1, column 1 works, but the second one stays on row 1, column 2. The present checks compare one destination per case and can pass, because row 1, column 2 is where a single Tab should end. In the new test, step 2 expects row 1, column 3, so the column check fails with 2 against 3, and the trace reads "Tab to cell 2".

At each step I want the active control to be an in-cell editor and visible, not just something that FocusedField maps to the table. FocusedField probably answers with the table's number when the grid itself has the focus as well, and that would let an unopened cell pass. I use ASSERT for this check, because once the focus is outside an editor the later presses say nothing useful. The row, column and editor count stay EXPECT, so that one step reports all it finds.

The check for an editor left behind is as important here as in the existing test, since a run passes between list and text cells several times. The list of shown editors is currently a local lambda, editorsOver, and a second test cannot reach it. I move it unchanged into the fixture as EditorsShown and use it in both tests. Copying it would mean two lists of editor controls to keep in step whenever one is added. The existing expectations keep their meaning: an empty list after leaving for a field, and exactly one name after opening a cell.

The start needs some care. The fixture's ScrollTo brings the grid into the field area if it is hidden, Fill writes the three rows without marking the document, and ClickCell then clicks row 1, column 1. That may already be the current cell, in which case the grid raises no EnterCell. The fixture's OpenFileNameCell clicks the same cell of another table and expects its list editor, so the click itself should be enough. The test still asserts that an editor is active before the run begins.

After step 16 the run is back at the first cell, and one more Shift+Tab has to leave the table for ЗУНомер, with no editor left shown. I do not leave forwards from the last cell, because returning with Shift+Tab would then depend on which cell a table opens when it is entered from below, and that is a separate question.

Finally, the three columns are compared with the texts they were filled with, which shows that committing a cell nobody typed into leaves it as it was, list column included. Column returns every data row, so a row appended on the way would fail the comparison too. The header comment gains a short mention of keys pressed in a row. No program code has to change: the test states behaviour that the header already describes.

@@ -2,7 +2,7 @@
 // the tab in the order Enter follows, scrolling the field wanted into view, and past the tab's last (first)
 // stop go on to the window's own controls, so that no key typed after them reaches the document's name
 // unasked; in an in-cell editor they commit the cell and open the next (previous) cell, and go on to the
-// next (previous) field from the table's last (first) cell.
+// next (previous) field from the table's last (first) cell, also when the keys are pressed in a row.
 #include "editor/form1_user_edits_fixture.h"
 
 #include <QComboBox>
@@ -84,6 +84,17 @@
         EXPECT_EQ(form->TextFile.Text(), name_) << where;
         EXPECT_TRUE(form->Caption().contains(name_)) << where;
         EXPECT_EQ(Documents(), QStringList{name_ + QStringLiteral(".qdx")}) << where;
+    }
+    // The in-cell editors shown, by name.
+    QStringList EditorsShown() {
+        QStringList shown;
+        if (form->txtEdit.Visible()) shown << QStringLiteral("txtEdit");
+        for (const platform::ComboBox& c : form->CmT)
+            if (c.Visible()) shown << QStringLiteral("CmT");
+        if (form->CmU2.Visible()) shown << QStringLiteral("CmU2");
+        for (const platform::ImageCombo& c : form->ICm1)
+            if (c.Visible()) shown << QStringLiteral("ICm1");
+        return shown;
     }
     // The text a field shows: the current cell's for a table.
     QString TextOf(const char* key) {
@@ -202,17 +213,6 @@
     ShowAddedTab("Участки");
     const std::vector<QStringList> rows{{"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}};
     platform::FlexGrid& g = Grid();
-    auto editorsOver = [&]() {
-        // The in-cell editors shown, by name.
-        QStringList shown;
-        if (form->txtEdit.Visible()) shown << QStringLiteral("txtEdit");
-        for (const platform::ComboBox& c : form->CmT)
-            if (c.Visible()) shown << QStringLiteral("CmT");
-        if (form->CmU2.Visible()) shown << QStringLiteral("CmU2");
-        for (const platform::ImageCombo& c : form->ICm1)
-            if (c.Visible()) shown << QStringLiteral("ICm1");
-        return shown;
-    };
     for (const Case& c : cases) {
         const std::string where =
             "from (" + std::to_string(c.row) + ", " + std::to_string(c.col) + ")" + (c.back ? " Shift+Tab" : " Tab");
@@ -246,13 +246,13 @@
         if (c.toField) {
             EXPECT_EQ(form->ActiveControl(), Field(c.toField));
             EXPECT_EQ(Field(c.toField)->Text(), QStringLiteral("ё")) << "a field reached by Tab: its text is selected";
-            EXPECT_EQ(editorsOver(), QStringList());
+            EXPECT_EQ(EditorsShown(), QStringList());
         } else {
             EXPECT_EQ(FocusedField(), GridId());
             EXPECT_EQ(g.Row(), c.toRow);
             EXPECT_EQ(g.Col(), c.toCol);
             want[c.toRow - 1][c.toCol - 1] = fresh;
-            EXPECT_EQ(editorsOver().size(), 1) << editorsOver().join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(EditorsShown().size(), 1) << EditorsShown().join(QLatin1Char(' ')).toStdString();
             EXPECT_TRUE(form->ActiveControl()->Visible());
         }
         for (int r = 1; r <= 3; ++r)
@@ -263,4 +263,35 @@
     }
 }
 
+// Tab pressed again and again, with nothing typed, opens the cells of the parcels' table in turn, each from the
+// editor that the Tab before it opened; Shift+Tab comes back over them and leaves the table from its first cell.
+// The texts of the table stay as they were.
+TEST_F(TabKeys, TabsInARowOpenTheCellsInTurnAndShiftTabsComeBack) {
+    ShowAddedTab("Участки");
+    const std::vector<QStringList> rows{{"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}};
+    platform::FlexGrid& g = Grid();
+    ScrollTo(g);
+    Fill(rows);
+    ClickCell(g, 1, 1);
+    ASSERT_TRUE(form->ActiveControl() && IsEditor(form->ActiveControl()->Name));
+    const int last = 8; // the cells are counted row by row, from 0
+    for (int step = 1; step <= 2 * last; ++step) {
+        const bool back = step > last;
+        const int cell = back ? 2 * last - step : step;
+        SCOPED_TRACE((back ? "Shift+Tab to cell " : "Tab to cell ") + std::to_string(cell));
+        Key(Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        const platform::Control* active = form->ActiveControl();
+        ASSERT_TRUE(active && IsEditor(active->Name) && active->Visible());
+        EXPECT_EQ(FocusedField(), GridId());
+        EXPECT_EQ(g.Row(), 1 + cell / 3);
+        EXPECT_EQ(g.Col(), 1 + cell % 3);
+        EXPECT_EQ(EditorsShown().size(), 1) << EditorsShown().join(QLatin1Char(' ')).toStdString();
+    }
+    Key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(form->ActiveControl(), Field("ЗУНомер"));
+    EXPECT_EQ(EditorsShown(), QStringList());
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(Column(r), (QStringList{rows[0][r - 1], rows[1][r - 1], rows[2][r - 1]}));
+}
+
 } // namespace
